A soft-key button's place in its form's menu follows its z-order, so a skin cannot reorder menu items without changing the button's z-order. Let a skin give a button's menu place as the integer property "MenuOrder", from 0 to 999999. Other values, or none, keep the z-order.

Today order() returns the button's z-order plus after_menu_controls, which is 1000000. The z-order is therefore the only input a skin has for the place of the item. The z-order also decides how controls are stacked on the form, so one number serves two unrelated purposes. A skin author who wants an item higher in the menu has to restack the button as well.

I read "MenuOrder" through the button's own property_int and pass the z-order as the default, because a missing record gives the default. Skins that do not set the property then get the same number as now. The value takes the place of the z-order, and after_menu_controls is still added to it, so it shares one scale with buttons that have no "MenuOrder". Treating it as a complete order would let a skin author's small number land among the menu controls, which the constant is there to prevent. I also prefer a lookup in order() to a stored copy, since the z-order is read afresh there too.

Take two buttons with z-orders 5 and 8. They answer 1000005 and 1000008 at present, so the first comes earlier. If the skin gives the second one "MenuOrder" 2, it answers 1000002 and moves ahead, while its z-order stays 8. A value of -1 would give 999999 and fall below the range kept for buttons, and a value near the int maximum would overflow the addition. I therefore accept only 0 up to but not including after_menu_controls, and use the z-order for anything else. A button whose own z-order is negative, with no property set, still answers what it does now.

A test should pin down the answer without the property, with "MenuOrder" 2, with both limits 0 and 999999, and with -1 and 1000000, which must both fall back to the z-order. Two buttons with the same resulting place are not a new case, because equal z-orders already produce equal answers. The comment in order() speaks only of the z-order, so it has to mention the skin's value too.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int after_menu_controls = 1000000;
+
+// The button's place among the buttons of the menus: "MenuOrder" where the skin gives it, else the
+// z-order. Only 0 to 999999 counts as a place: a negative value could move the item in among the
+// menu controls, and a very high one could overflow the sum in order().
+int menu_place(const ControlButtonBase& button)
+{
+    const int z_order = button.get_z_order();
+    const int place = button.property_int(L"MenuOrder", z_order);
+    if (place < 0 || place >= after_menu_controls)
+        return z_order;
+    return place;
+}
 
 }
 
@@ -75,8 +87,9 @@
 
 int ControlButtonImplSoftKey::order()
 {
-    // A button with z-order 5 answers 1000005, so buttons keep their z-order among themselves.
-    return owner.get_z_order() + after_menu_controls;
+    // A button with z-order 5 answers 1000005, so buttons keep their z-order among themselves
+    // unless the skin places one elsewhere: with "MenuOrder" 2 the same button answers 1000002.
+    return menu_place(owner) + after_menu_controls;
 }
 
 ControlButtonCloseSmartphone::ControlButtonCloseSmartphone(ControlButtonBase& button)
